The folder paths in the jobs file are absolute, so jobs can start from any directory. The program is written as the caller gave it, though, so a relative path such as build/hazbox only works from the directory where the split ran. Make a program given by a relative path run from any starting directory too. A bare name must still go through PATH, and an absolute path must stay as given.

The split makes `out` absolute, and its comment gives the reason: the paths in the jobs file must hold from whatever directory the jobs are started in. The program gets no such care. `opt.hazbox` goes straight into `job_line`, which only passes it through `shell_word`. A job line therefore mixes absolute arguments with a command that may depend on the current directory, and a job started elsewhere, for example by a batch system, does not find its program.

Take a split run in /work/hazard with the program given as build/hazbox. Today each job line begins with `build/hazbox --export`, which resolves only when the shell's current directory is /work/hazard. With the change the line begins with `/work/hazard/build/hazbox --export`. Given plain `hazbox`, the line begins with `hazbox --export` before and after, because a word without a slash is looked up in PATH by the shell. Turning that into /work/hazard/hazbox would break a program that is installed normally, so I cannot simply call `fs::absolute` on every value. The presence of a slash is the test the shell itself uses, so I use the same one. An empty name has no slash either and still comes out of `shell_word` as a quoted empty word.

I also do not copy the `lexically_normal` call that `out` gets. It removes `..` by text alone, and when the directory before the `..` is a symbolic link, the result can name a different file. An untidy path such as /work/hazard/./build/hazbox runs just as well. An absolute path returns exactly as it was given, so a caller that passes one, as the run tests probably do with HAZBOX_EXE, sees the same job lines. If the command-line tool already makes the path absolute, which still has to be checked, this step does nothing there.

Two details follow from the conversion. The jobs file holds one command a line, so the existing test for line ends has to look at the converted path: the current directory that is put in front can contain a line end even when `opt.hazbox` does not. The message for that case stays as it is. Also, `fs::absolute` can fail when the current directory cannot be determined. I use the overload with an `std::error_code` and throw a `RegionError` that names the program, in line with how failures to make a folder are handled. Both checks happen before `create_directories`, so neither failure leaves a new folder behind.

A test should split with a program of build/hazbox and expect the line in the jobs file to start with the current directory followed by /build/hazbox. It should also pin down that `hazbox` and an absolute path are written unchanged. Starting the jobs from another directory would cover the purpose itself. I do not check that the program exists, since the jobs may run on a machine other than the one that makes the split.

@@ -36,6 +36,22 @@
   // gives w0007. n must not exceed count, or width - digits.size() wraps around.
   const std::size_t width = std::max<std::size_t>(3, std::to_string(count).size());
   return "w" + std::string(width - digits.size(), '0') + digits;
+}
+
+// The program as the job lines name it. A relative path is taken from the current directory, so
+// that it holds from whatever directory the jobs are started in. A name without a slash stays as
+// it is, since the shell looks it up in PATH.
+std::string program_path(const std::string& program) {
+  if (program.find('/') == std::string::npos || fs::path(program).is_absolute()) return program;
+  std::error_code ec;
+  // Not lexically_normal: dropping "link/.." by its text alone can lead to another file when link
+  // is a symbolic link.
+  const fs::path path = fs::absolute(program, ec);
+  if (ec) {
+    throw RegionError("cannot make the path of the program " + program +
+                      " absolute: " + ec.message());
+  }
+  return path.string();
 }
 
 // One job: the window's run in argument form, exporting into the window's folder; standard
@@ -78,9 +94,11 @@
   // Absolute, so that the folder paths in the jobs file hold from whatever directory the jobs are
   // started in.
   const fs::path out = fs::absolute(outdir).lexically_normal();
-  // The jobs file holds one command a line.
+  const std::string hazbox = program_path(opt.hazbox);
+  // The jobs file holds one command a line. The program is tested as the job lines name it, since
+  // the current directory put before it can hold a line end too.
   if (out.string().find_first_of("\n\r") != std::string::npos ||
-      opt.hazbox.find_first_of("\n\r") != std::string::npos) {
+      hazbox.find_first_of("\n\r") != std::string::npos) {
     throw RegionError("a line end in the name of the folder or of the program: " + out.string());
   }
   std::error_code ec;
@@ -109,7 +127,7 @@
     fs::create_directories(dir, ec);
     if (ec) throw RegionError("cannot make the folder " + dir.string() + ": " + ec.message());
     write_file(dir / w.deck, text);
-    jobs += job_line(opt.hazbox, dir, w.deck) + "\n";
+    jobs += job_line(hazbox, dir, w.deck) + "\n";
     m.windows.push_back(w);
   }
   write_file(out / "jobs", jobs);
